The material command of vortan-res cannot show a textured material properly. Its dot3 diffuse map always takes its colours from the bump image, so a real colour texture cannot be checked, and without a bump map no diffuse map is written. Texture opacity and reflectivity cannot be set either. Please add `--texture FILE.png`, `--texture-opacity` and `--reflectivity`, the last two accepting 0 to 1, and mention them in the usage text. A texture given alone should still produce the diffuse map. Runs that use just the existing options must write the same files and print the same results as today.

The material command takes a PNG in one place, the `--bump` branch, and that image ends up in two roles. After the falloff picture is written, the `if (bump != nullptr)` block sets the bump texture, builds the normal map, and then passes the same `bump.get()` to `SetTexture` before it builds the diffuse map. A bump image is normally a grey height picture, so the file ending in `_dot3_diffuse.png` shows heights tinted by the material colours. That exercises the builder, but it says little about how a coloured texture comes out.

The same block also ties the diffuse map to the bump map. `BuildDot3DiffuseMap` is called only inside it, so a material with a texture but no bump cannot be tried at all. By the contract in the material header, the two maps are independent: the normals come from the bump texture and its amount, while the diffuse map comes from the diffuse texture and the packed colours. The command is therefore stricter than the class it drives.

Two settings are missing as well. `SWmaterial` has `SetTextureOpacity` and `SetReflectivity`, with defaults of 1 and 0, and the option chain offers neither. The summary does have a `reflection=%06X` field, and by the header that word holds the reflectivity times 255 in three channels. With the reflectivity stuck at 0 it presumably always reads 000000. The texture opacity feeds the textured constant pair, which the command probably reports further down, so that value can only be seen for full opacity.

I want three options that follow the existing option and value form: `--texture`, `--texture-opacity` and `--reflectivity`. Because each takes exactly one value, they fit the pairwise loop as it stands, and they may appear in any order relative to the others. The usage string and the comment above `RunMaterial` both spell out the options, so both have to name the new ones.

For the two factors I accept only 0 to 1, in the same way as `--mode` checks its range inside the branch condition. A value outside the range then falls through to the final `else` and gets the existing "bad option" report. I prefer this to passing any finite number on, because both values are fractions, and a typing mistake such as 50 for 0.5 should be refused rather than turned into a colour that looks plausible. Whether the material clamps reflectivity itself would have to be checked in its implementation, and the range check means the command does not depend on it.

Neither `SetTextureOpacity` nor `SetReflectivity` is documented as marking the material stale. That does not matter here, since the command calls `BuildTexture` explicitly instead of asking whether the material is current. `SetSmoothness` is in the same position and is already used in this loop.

Reading the texture needs exactly what the `--bump` branch does now: read the PNG, pack three bytes per pixel into a word with a top byte of FF, make an `SWimage32`, and refuse a null image. Copying that into a second branch would leave two versions of the byte packing to keep in step. I move it into a helper, `LoadPngTexture`, which takes the path, the image's name and the phrase that completes the refusal. It reports the failure itself and returns null, so each caller only has to return `kExitRefused`.

The refusal text for a bump map must not change, so the phrase passed for it is "a bump map", and an oversized file still gives "cannot use PATH as a bump map: too large". For the new option the same sentence ends in "as a texture: too large". The read error is passed on unchanged in both cases, and the exit code is `kExitRefused` as before.

The block after the falloff picture then splits in two. The first half runs when there is a bump: it sets the bump texture and amount, builds the normal map and writes it. The second half picks a source for the diffuse map, which is the `--texture` image if there is one and otherwise the bump. If there is a source, it calls `SetTexture`, `BuildTexture` and `BuildDot3DiffuseMap`, and writes the result. Falling back to the bump looks odd at first, but it is what `--bump` alone does today, and existing comparisons of `_dot3_diffuse.png` may rest on it.

For a run with only `--bump`, the calls on the material happen in the same order as now: bump texture, amount, normal map, texture, rebuild, diffuse map. The one difference is that the normals are written before the diffuse map is built, rather than after. The normals were already written first, and a failed write of them already stopped the command before the diffuse file, so the files left behind are the same in that case too.

I also consider calling `SetTexture` before the loop's settings are first composited, which would make a single build enough. That would change the order for the bump-only run for no visible gain, so I keep the rebuild next to the diffuse map. Lifetimes need no extra care: the material does not own its textures, and the new pointer is declared beside `bump`, so it lives until the function returns.

Take `OUT --reflectivity 0.5` as an example. Today no branch matches, and the command stops with "bad option: --reflectivity 0.5" and the usage exit code. With the new branch the value reaches the material, and 0.5 times 255 is 127.5. If the word is truncated like the colour bytes, the summary reads `reflection=7F7F7F`. With `--reflectivity 1.5` the range check fails, and the bad option report remains.

As a second example, take a 128 x 128 bump and a 64 x 64 colour texture. At present only the bump can be given, and both dot3 files come out at 128 x 128, the diffuse one made from bump texels. With both options, the normals stay at 128 x 128, while the diffuse map is 64 x 64 and made from the colour image. A texel whose stored bytes are 10, 20 and 30 is packed as 0xFF1E140A, exactly as the bump branch packs it, so the channels keep their order. With the texture alone, only the diffuse file is written, because there is nothing to build normals from.

A test should pin down four things. A bump-only run gives the same dot3 files as before. A run with `--texture` and no bump writes the diffuse map and no normals. A run with both takes the diffuse map's size and colours from the texture, whichever option comes first. Finally, 0 and 1 are accepted for both factors, while values just outside, such as -0.1 and 1.1, give the bad option report.

@@ -28,7 +28,8 @@
 constexpr const char* kPictureUsage = "linear|radial|checker|corner OUT.png [--param NAME=VALUE ...]";
 constexpr const char* kMaterialUsage =
     "OUTPREFIX [--ambient I,R,G,B] [--diffuse ...] [--specular ...] [--smoothness N] "
-    "[--transparency T] [--mode 2..5] [--bump FILE.png --amount A]";
+    "[--transparency T] [--mode 2..5] [--bump FILE.png --amount A] [--texture FILE.png] "
+    "[--texture-opacity 0..1] [--reflectivity 0..1]";
 constexpr const char* kTextUsage = "OUT.png FACE HEIGHT FLAGS ALIGN TEXT [--fixed]";
 constexpr const char* kParticlesUsage = "SECONDS [--seed N]";
 constexpr const char* kSpeechUsage = "FILE";
@@ -145,8 +146,32 @@
     return kExitDone;
 }
 
+// Reads a PNG file as an image called name. use completes the refusal "cannot use PATH as USE: too large".
+// A null result is already reported here, so callers only return kExitRefused.
+std::unique_ptr<SWimage32> LoadPngTexture(const std::string& path, const char* name, const char* use)
+{
+    std::string error;
+    const auto png = tooltest::ReadPngInput(path, error);
+    if (!png) {
+        ReportToolError(kExitRefused, error);
+        return nullptr;
+    }
+    // The PNG holds three bytes per pixel, packed with a top byte of FF: bytes 10,20,30 become
+    // 0xFF1E140A.
+    std::vector<uint32_t> pixels(static_cast<size_t>(png->width) * png->height);
+    for (size_t p = 0; p < pixels.size(); ++p)
+        pixels[p] = 0xFF000000u | uint32_t{png->pixels[p * 3 + 2]} << 16 | uint32_t{png->pixels[p * 3 + 1]} << 8 |
+                    png->pixels[p * 3];
+    auto image = SWimage32::SWimage32FromPixels(name, png->width, png->height, pixels.data());
+    // A null image is reported as one too large to use.
+    if (image == nullptr)
+        ReportToolError(kExitRefused, "cannot use " + path + " as " + use + ": too large");
+    return image;
+}
+
 // -- material OUTPREFIX [--ambient I,R,G,B] [--diffuse ...] [--specular ...] [--smoothness N] [--transparency T]
-//    [--mode 2..5] [--bump FILE.png --amount A]
+//    [--mode 2..5] [--bump FILE.png --amount A] [--texture FILE.png] [--texture-opacity 0..1]
+//    [--reflectivity 0..1]
 int RunMaterial(std::span<char* const> args)
 {
     // After the prefix the arguments are option and value pairs, so --bump FILE and --amount A are
@@ -156,6 +181,7 @@
     const std::string prefix = args[0];
     SWmaterial material("material");
     std::unique_ptr<SWimage32> bump;
+    std::unique_ptr<SWimage32> texture;
     float amount = 0.0f;
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string_view option = args[i];
@@ -174,6 +200,11 @@
             material.SetSmoothness(v[0]);
         } else if (option == "--transparency" && ParseFloat(value, v[0])) {
             material.SetTransparency(v[0]);
+        } else if (option == "--texture-opacity" && ParseFloat(value, v[0]) && v[0] >= 0 && v[0] <= 1) {
+            // Both this and the reflectivity are fractions; a value outside 0 to 1 is a bad option.
+            material.SetTextureOpacity(v[0]);
+        } else if (option == "--reflectivity" && ParseFloat(value, v[0]) && v[0] >= 0 && v[0] <= 1) {
+            material.SetReflectivity(v[0]);
         } else if (option == "--mode" && ParseFloat(value, v[0]) && v[0] >= 2 && v[0] <= 5) {
             material.SetRenderMode(static_cast<uint32_t>(v[0]));
         } else if (option == "--amount" && ParseFloat(value, v[0])) {
@@ -181,20 +212,13 @@
             // or after --bump.
             amount = v[0];
         } else if (option == "--bump") {
-            std::string error;
-            const auto png = tooltest::ReadPngInput(std::string(value), error);
-            if (!png)
-                return ReportToolError(kExitRefused, error);
-            // The PNG holds three bytes per pixel, packed with a top byte of FF: bytes 10,20,30
-            // become 0xFF1E140A.
-            std::vector<uint32_t> pixels(static_cast<size_t>(png->width) * png->height);
-            for (size_t p = 0; p < pixels.size(); ++p)
-                pixels[p] = 0xFF000000u | uint32_t{png->pixels[p * 3 + 2]} << 16 |
-                            uint32_t{png->pixels[p * 3 + 1]} << 8 | png->pixels[p * 3];
-            bump = SWimage32::SWimage32FromPixels("bump", png->width, png->height, pixels.data());
-            // A null image is reported as a map too large to use.
+            bump = LoadPngTexture(std::string(value), "bump", "a bump map");
             if (bump == nullptr)
-                return ReportToolError(kExitRefused, "cannot use " + std::string(value) + " as a bump map: too large");
+                return kExitRefused;
+        } else if (option == "--texture") {
+            texture = LoadPngTexture(std::string(value), "texture", "a texture");
+            if (texture == nullptr)
+                return kExitRefused;
         } else {
             return ReportToolError(kExitUsage, "bad option: " + std::string(option) + " " + std::string(value));
         }
@@ -220,20 +244,26 @@
             curve[static_cast<size_t>(y) * 512 + j] = 0x00FFFFFFu;
     if (!WritePixels(prefix + "_falloff.png", curve.data(), 512, 128))
         return kExitRefused;
-    // The dot3 normal map is built from the bump first; the bump then also becomes the texture,
-    // and the texture is rebuilt before the dot3 diffuse map is built.
+    // The dot3 normal map needs a bump map; without one its file is not written.
     if (bump != nullptr) {
         material.SetBumpTexture(bump.get());
         material.SetBumpAmount(amount);
         material.BuildDot3NormalMap();
-        material.SetTexture(bump.get());
+        const SWtexture* normals = material.GetDot3NormalMap();
+        if (!WritePixels(prefix + "_dot3_normals.png", normals->GetPixels(), normals->GetWidth(),
+                         normals->GetHeight()))
+            return kExitRefused;
+    }
+    // The dot3 diffuse map takes its texels from --texture, or from the bump map when no texture
+    // is given; the material is composited again with that texture before the map is built.
+    SWimage32* const diffuseSource = texture != nullptr ? texture.get() : bump.get();
+    if (diffuseSource != nullptr) {
+        material.SetTexture(diffuseSource);
         material.BuildTexture();
         material.BuildDot3DiffuseMap();
-        const SWtexture* normals = material.GetDot3NormalMap();
         const SWtexture* diffuse = material.GetDot3DiffuseMap();
-        if (!WritePixels(prefix + "_dot3_normals.png", normals->GetPixels(), normals->GetWidth(),
-                         normals->GetHeight()) ||
-            !WritePixels(prefix + "_dot3_diffuse.png", diffuse->GetPixels(), diffuse->GetWidth(), diffuse->GetHeight()))
+        if (!WritePixels(prefix + "_dot3_diffuse.png", diffuse->GetPixels(), diffuse->GetWidth(),
+                         diffuse->GetHeight()))
             return kExitRefused;
     }
     const auto& k = material.GetPackedColours();
